The bid outcome tests check which code each reply gives, but none of them checks whether that outcome counts as a bid the site took. A wrong answer there would tell a user that a placed bid was not placed, or the reverse, and these tests would still pass. Please cover it for the replies of both steps and for the known codes: the high bid and an outbid count as placed, the others do not. Also cover the two ends without a verdict from the site: a lost second answer and a missing bid form.

The two step tests feed replies to `classifyStep1` and `classifyStep2` and compare the two-letter code and, for a few replies of the second step, the result text. The program also has `isPlacedBid`, which decides from that code whether the site took the bid. Its declared rule is that the high bid and an outbid count as placed, and that "nd", "er", "pw", "lB", "Ae" and "AE" do not. The present cases never ask that question, so a mistake in the rule passes unnoticed here.

The rule deserves its own checks because the code does not follow obviously from the wording of a reply. The phrase "Your bid must be at least" gives "lB" at the first step, where the bid ends without being placed. At the second step the same phrase gives "ob", which counts as placed. Somebody tidying the codes could easily treat the two alike.

Take `<p>Your bid must be at least EUR 6.00` at the second step. Today the loop compares the code with "ob" and stops there, so it would pass even if `isPlacedBid("ob")` returned false. With the new column the same row also expects true, and that mistake fails with the reply printed. For `123456789` the code stays "nd" and the row now expects false as well.

For the second step I put the expectation into the table as a third field, so the pair becomes a small local struct with `reply`, `code` and `placed`. I could compute the expected value in the loop by comparing the code with "hb" and "ob", but that would repeat the rule under test inside the test. A written value per row is easier to read, and it makes whoever adds a reply decide what it means. The replies, their order and their expected codes stay as they are.

The first step needs no such column, because none of its verdicts is a placed bid. One check in the loop is enough, but it has to allow for an empty `outcome`, which means that the second step follows. `outcome && isPlacedBid(outcome->code)` is false in that case, so a row such as `<p>Your bid must be at least 5` written with a small "your" passes without reading an absent value. For `Your bid must be at least 5; Your bid must be at least 5` the code is "lB" and `isPlacedBid` really is asked.

The replies in these two tables do not reach every code: "pw" and "Ae" do not occur in them. I therefore also check the known codes directly, two that are placed and six that are not. "Ae" and "AE" differ only in the case of one letter, so both belong in the list. I pass the codes as plain strings rather than inventing replies for them, since the exact wording that leads to each code is the classifier's business and not part of this question.

Two ends come about without a verdict from the site. `outcomeUnknown` takes the outcome of no data and is documented to keep its code and log lines while giving a text that says the result is unknown. The test should pin down that the code and log lines are equal, that the text differs, and that the result does not count as placed. I compare the text only for inequality, because the comment at the top says that the texts are checked end to end in `dobid_test.cpp`. `missingForm` describes a confirmation page without a bid form, so it must not count as placed either; I assert only that and leave its code open.

The opening comment describes what the tests cover, so it gains a line about placed bids. Everything else the new checks need is already declared in the bid outcome header that the tests use, so no further include is necessary. The expectations follow the documented rule and should hold for the program as it stands. If one of them fails, the rule and its comment disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Where the texts of the site's replies meet; every row's texts and log lines are checked end to
 // end in dobid_test.cpp. A text counts only from the reply's second character on.
+// Which outcomes count as a bid the site took is checked here too.
 #include <gtest/gtest.h>
 
 #include "bidding/bidoutcome.h"
@@ -20,20 +21,30 @@
   for (const auto& [reply, code] : cases) {
     const auto outcome = classifyStep1(reply);
     EXPECT_EQ(outcome ? outcome->code : "step 2", code) << reply;
+    // A bid that ends at the first step was never placed.
+    EXPECT_FALSE(outcome && isPlacedBid(outcome->code)) << reply;
   }
 }
 
 TEST(BidOutcome, theSecondStepIgnoresCaseAndTheEarlierRowWins) {
-  const std::pair<QString, QString> cases[] = {
-      {"123456789", "nd"},
-      {"1234567890", "er"},  // ten characters pass the first row, match nothing
-      {"<p>You have been outbid by x because the auction has ended", "AE"},
-      {"<p>Your bid must be at least EUR 6.00", "ob"},
-      {"<p>You are the current high bidder. You have been outbid by x", "ob"},
-      {"You are the current high bidder", "er"},
-      {"<title>eBay item 1</title>", "er"},
-      {"<p><TITLE>EBAY ITEM 1</TITLE>", "hb"}};
-  for (const auto& [reply, code] : cases) EXPECT_EQ(classifyStep2(reply).code, code) << reply;
+  const struct {
+    QString reply;
+    QString code;
+    bool placed;  // whether the site took the bid
+  } cases[] = {
+      {"123456789", "nd", false},
+      {"1234567890", "er", false},  // ten characters pass the first row, match nothing
+      {"<p>You have been outbid by x because the auction has ended", "AE", false},
+      {"<p>Your bid must be at least EUR 6.00", "ob", true},
+      {"<p>You are the current high bidder. You have been outbid by x", "ob", true},
+      {"You are the current high bidder", "er", false},
+      {"<title>eBay item 1</title>", "er", false},
+      {"<p><TITLE>EBAY ITEM 1</TITLE>", "hb", true}};
+  for (const auto& [reply, code, placed] : cases) {
+    const BidOutcome outcome = classifyStep2(reply);
+    EXPECT_EQ(outcome.code, code) << reply;
+    EXPECT_EQ(isPlacedBid(outcome.code), placed) << reply;
+  }
   const std::pair<QString, QString> texts[] = {
       {"<p>YOUR USER ID IS NOT VALID; your sign-in information is not valid",
        "Der Benutzername\r\nist\r\nungültig."},
@@ -43,6 +54,23 @@
   for (const auto& [reply, text] : texts) EXPECT_EQ(classifyStep2(reply).resultText, text) << reply;
   EXPECT_TRUE(isSignInPage("<p>welcome to EBAY!"));
   EXPECT_FALSE(isSignInPage("Welcome to eBay! Please sign in"));
+}
+
+TEST(BidOutcome, theHighBidAndAnOutbidCountAsPlacedTheOtherCodesDoNot) {
+  for (const char* code : {"hb", "ob"}) EXPECT_TRUE(isPlacedBid(code)) << code;
+  for (const char* code : {"nd", "er", "pw", "lB", "Ae", "AE"})
+    EXPECT_FALSE(isPlacedBid(code)) << code;
+}
+
+// Without the site's verdict no bid counts as placed; a lost second answer has its own text.
+TEST(BidOutcome, aLostAnswerAndAMissingFormAreNoPlacedBid) {
+  const BidOutcome noData = classifyStep2("123456789");
+  const BidOutcome unknown = outcomeUnknown(noData);
+  EXPECT_EQ(unknown.code, noData.code);
+  EXPECT_EQ(unknown.logLines, noData.logLines);
+  EXPECT_NE(unknown.resultText, noData.resultText);
+  EXPECT_FALSE(isPlacedBid(unknown.code));
+  EXPECT_FALSE(isPlacedBid(missingForm().code));
 }
 
 // The item number reaches the site whole, whatever it holds.
